`PacketCheck` describes `Malformed` as "no MQTT 5", yet `add` returns `Good` for complete packets that MQTT 5 forbids. It accepts flags in the first byte that the packet type does not allow, known properties in a packet type that may not have them, a second copy of a property that may occur once, numeric property values outside the allowed range, and stray bytes after the properties of packets that end there. Please report such packets as `Malformed`, so that the result means what its description says. Packets that follow these rules must still be `Good`.

The header describes `Malformed` as "no MQTT 5", but the present code mostly checks that a packet can be walked through. It finds the properties, steps over each one according to its type, and is content if the reader is still good at the end. What the properties say, and whether they belong in that packet, plays no part. `Good` therefore means only that the lengths add up, which is less than the description promises.

The cause in `areGoodProperties` is that the identifier is used only to look up a type. `properties.byte()` is passed straight to `typeOfProperty` and then forgotten, and the numeric cases call `skip(1)`, `skip(2)` or `skip(4)`, or call `number()` and drop the result. The function also receives no packet type. It cannot notice a property in the wrong packet, a repeated property or a bad value, because it holds none of the facts needed to decide.

The first byte has a similar problem. `skipToProperties` switches on `head & 0xf0`, and the lower half matters only for `CMD_PUBLISH`, where `head & 0x06` decides whether there is a packet number to skip. A quality of service of 3, which MQTT 5 does not have, is treated like 1 or 2. For the other packet types the four lower bits are not looked at, although MQTT 5 fixes them: 2 for `CMD_PUBREL` and 0 for the rest.

Two packets show the property side. The bytes 30 07 00 01 61 03 23 00 00 are a PUBLISH to topic "a" with a topic alias of 0. Today the INT16 case skips the two zero bytes, the reader ends cleanly and the result is `Good`. With the value read and compared, 0 is refused for a topic alias and the result is `Malformed`. The same packet ending in 00 01 has the alias 1 and stays `Good`.

The bytes 40 07 00 01 00 03 23 00 01 are a PUBACK that has a topic alias of 1. The value is fine, but only PUBLISH may have this property. Today the result is `Good`, because 0x23 is a known identifier whose type is a two-byte number. Once the packet type is passed along, the property is refused before its value is read.

For the question of which packet may have which property, I want to use `mosquitto_property_check_command` rather than a table of my own. The file already asks libmosquitto for the type of a property, so this keeps both answers in one source. A hand-written table would cover more than twenty identifiers and could disagree with the library. The function takes the command and the identifier as `int`, so both need a cast, as in `typeOfProperty`.

For repetition, a `std::bitset` indexed by the identifier is enough. The identifier is read as one byte, so 256 places cover any value that can occur and no range check is needed. Two properties may occur more than once: the user property, and the subscription identifier in a PUBLISH that matches several subscriptions. Since the packet type is checked first, a subscription identifier can only reach this test in a PUBLISH, so the repetition rule does not need to know the packet type.

The value rules fall into two groups. The subscription identifier, receive maximum, topic alias and maximum packet size must not be 0. The payload format indicator, the maximum quality of service and the four "available" properties must be 0 or 1. Other numbers are free, and 0 is a sensible value for some of them, such as the server keep alive or the topic alias maximum. I therefore name the restricted identifiers and accept the rest, instead of applying one rule to a whole type.

Reading the values needs a function in `Reader` for numbers with the highest byte first, since `number()` handles only groups of 7 bits. `skipCounted` already assembles such a number from two bytes by hand, so it can use the same function. The function has to keep the promise in the comment on `Reader`: past the end it returns 0, not a partly assembled value. A value cut off by the end of the properties is still `Malformed`, either because 0 is refused or because `isGood()` is false at the end of the loop.

For the first byte I prefer one function that is called before the switch in `skipToProperties`. That covers each packet type without repeating a test in its cases. For PUBLISH it refuses both quality bits together, and it refuses the repeat flag when the quality of service is 0, because MQTT 5 requires that flag to be clear there. The retain flag stays free. As an example, 60 02 00 01 is a PUBREL with flags of 0: it is `Good` today and becomes `Malformed`, while the correct form 62 02 00 01 stays `Good`.

The last gap is in `isGoodPacket`, which ignores whatever is left after the properties. For PUBLISH that is the payload, and for SUBACK and UNSUBACK it is the list of reasons, so those three must be allowed to go on. The other packets with properties end there. The bytes 40 05 00 01 00 00 ff are a PUBACK with a reason, an empty set of properties and one stray byte. This is `Good` today and should be `Malformed`.

One leniency should stay as it is. `isGoodPacket` returns true if a packet ends before the length of its properties. Acknowledgements may legitimately be that short, and a broker that does not speak MQTT 5 probably refuses the connection with a CONNACK of the old form, such as 20 02 00 01. libmosquitto should get to see that refusal, so I do not make the early return stricter.

For callers, the signature of `add` and its three results stay the same. The gate code calls `m_check.add(bytes, size)` and keeps its result, so it needs no change to compile. What it will notice is `Malformed` for packets that passed before. A broker that breaks these rules is then refused, which is the purpose, but it is also the reason to take the rules strictly from MQTT 5 and not to invent further ones.

Tests should pin down both sides of each rule. Useful pairs are a topic alias of 0 and of 1, a payload format indicator of 1 and of 2, a reason string once and twice in a PUBACK, and first bytes 0x34 and 0x36 for a PUBLISH. Two user properties, and two subscription identifiers in one PUBLISH, must remain `Good`, as must a server keep alive of 0 in a CONNACK. A PUBLISH with a payload, a SUBACK with reasons and the short CONNACK guard against being too strict.

@@ -4,12 +4,18 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace JwFleet {
 
 namespace {
 
 constexpr int maxNumberSize = 4; // bytes of a number in groups of 7 bits
+constexpr int identifierCount = 0x100; // the identifier of a property is read as one byte
+
+// Flags in the first byte of CMD_PUBLISH.
+constexpr uint qualityFlags = 0x06; // the quality of service
+constexpr uint repeatFlag = 0x08; // the packet was sent before
 
 // Reads a packet, or a part of it. After the end, every function returns 0 and isGood() is false.
 class Reader
@@ -49,12 +55,16 @@
         m_isGood = false;
         return 0;
     }
+    // A number of `size` bytes, at most four, the highest first.
+    uint fixedNumber(int size)
+    {
+        uint value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | byte();
+        return m_isGood ? value : 0;
+    }
     // Bytes with their number before them.
-    void skipCounted()
-    {
-        const uint high = byte();
-        skip(high << 8 | byte());
-    }
+    void skipCounted() { skip(fixedNumber(2)); }
     Reader part(qint64 size)
     {
         const uchar *const begin = m_next;
@@ -68,6 +78,46 @@
     bool m_isGood = true;
 };
 
+// Whether a packet of this type may have this property.
+bool mayHaveProperty(uint command, uint identifier)
+{
+    const int result = mosquitto_property_check_command(static_cast<int>(command), static_cast<int>(identifier));
+    return result == MOSQ_ERR_SUCCESS;
+}
+
+// Whether a packet that may have this property may have it more than once.
+bool mayRepeat(uint identifier)
+{
+    switch (identifier) {
+    case MQTT_PROP_USER_PROPERTY:
+    case MQTT_PROP_SUBSCRIPTION_IDENTIFIER: // one for each subscription that a message matches
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a property may have this number as its value.
+bool isGoodNumber(uint identifier, uint number)
+{
+    switch (identifier) {
+    case MQTT_PROP_SUBSCRIPTION_IDENTIFIER:
+    case MQTT_PROP_RECEIVE_MAXIMUM:
+    case MQTT_PROP_TOPIC_ALIAS:
+    case MQTT_PROP_MAXIMUM_PACKET_SIZE:
+        return number != 0;
+    case MQTT_PROP_PAYLOAD_FORMAT_INDICATOR:
+    case MQTT_PROP_MAXIMUM_QOS:
+    case MQTT_PROP_RETAIN_AVAILABLE:
+    case MQTT_PROP_WILDCARD_SUB_AVAILABLE:
+    case MQTT_PROP_SUBSCRIPTION_ID_AVAILABLE:
+    case MQTT_PROP_SHARED_SUB_AVAILABLE:
+        return number <= 1;
+    default:
+        return true;
+    }
+}
+
 int typeOfProperty(uint identifier)
 {
     int same = 0;
@@ -76,22 +126,33 @@
     return name && mosquitto_string_to_property_info(name, &same, &type) == MOSQ_ERR_SUCCESS ? type : 0;
 }
 
-bool areGoodProperties(Reader properties)
-{
+bool areGoodProperties(Reader properties, uint command)
+{
+    std::bitset<identifierCount> found;
     while (properties.isGood() && !properties.isAtEnd()) {
         // libmosquitto expects an identifier of one byte, as all known ones have.
-        switch (typeOfProperty(properties.byte())) {
+        const uint identifier = properties.byte();
+        if (!mayHaveProperty(command, identifier))
+            return false;
+        if (found[identifier] && !mayRepeat(identifier))
+            return false;
+        found.set(identifier);
+        switch (typeOfProperty(identifier)) {
         case MQTT_PROP_TYPE_BYTE:
-            properties.skip(1);
+            if (!isGoodNumber(identifier, properties.byte()))
+                return false;
             break;
         case MQTT_PROP_TYPE_INT16:
-            properties.skip(2);
+            if (!isGoodNumber(identifier, properties.fixedNumber(2)))
+                return false;
             break;
         case MQTT_PROP_TYPE_INT32:
-            properties.skip(4);
+            if (!isGoodNumber(identifier, properties.fixedNumber(4)))
+                return false;
             break;
         case MQTT_PROP_TYPE_VARINT:
-            properties.number();
+            if (!isGoodNumber(identifier, properties.number()))
+                return false;
             break;
         case MQTT_PROP_TYPE_STRING_PAIR:
             properties.skipCounted();
@@ -107,13 +168,31 @@
     return properties.isGood();
 }
 
+// Whether the type of a packet allows the flags in the lower half of its first byte.
+bool areGoodFlags(uint head)
+{
+    const uint flags = head & 0x0f;
+    switch (head & 0xf0) {
+    case CMD_PUBLISH:
+        if ((flags & qualityFlags) == 0) // such a packet is never sent again
+            return (flags & repeatFlag) == 0;
+        return (flags & qualityFlags) != qualityFlags; // there is no quality of service 3
+    case CMD_PUBREL:
+        return flags == 0x02;
+    default:
+        return flags == 0;
+    }
+}
+
 // Moves to the properties of a packet. Returns false if no broker may send such a packet.
 bool skipToProperties(Reader &packet, uint head)
 {
+    if (!areGoodFlags(head))
+        return false;
     switch (head & 0xf0) {
     case CMD_PUBLISH:
         packet.skipCounted();
-        if ((head & 0x06) != 0) // the quality of service; if it is not 0, the packet has a number
+        if ((head & qualityFlags) != 0) // if the quality of service is not 0, the packet has a number
             packet.skip(2);
         return packet.isGood();
     case CMD_CONNACK:
@@ -138,6 +217,12 @@
     }
 }
 
+// Whether a packet may go on after its properties, with a payload or with a list of reasons.
+bool mayGoOnAfterProperties(uint command)
+{
+    return command == CMD_PUBLISH || command == CMD_SUBACK || command == CMD_UNSUBACK;
+}
+
 bool isGoodPacket(Reader packet, uint head)
 {
     if (!skipToProperties(packet, head))
@@ -145,7 +230,12 @@
     if (packet.isAtEnd()) // no properties, and not even their length
         return true;
     const uint size = packet.number();
-    return packet.isGood() && size <= packet.left() && areGoodProperties(packet.part(size));
+    if (!packet.isGood() || size > packet.left())
+        return false;
+    const uint command = head & 0xf0;
+    if (!areGoodProperties(packet.part(size), command))
+        return false;
+    return packet.isAtEnd() || mayGoOnAfterProperties(command);
 }
 
 } // namespace
